Opening a worker's record reads far more than the record needs. Every correction ever stored for the employee is loaded, although the record covers just the previous and the current month, and the employee's whole row is fetched for a name and an open entry. The cost of corrections therefore grows with years of history while the worker waits at the terminal.

Please load only the corrections whose entry falls in the period and only the employee fields the record uses, and separate the reading of each table. The resulting record, including its error for an unknown employee, must stay the same.

The need comes from how `leer` gathers its data. It runs a query over `empleados`, another over `marcas` and, when the table exists, a third over `auditoria`. The marks are already limited to the period through `:desde` and `:tras`, but the corrections are not: their query filters on `id_emp` alone. Everything recorded for that employee is loaded, and each non-null `ent_antes` and `ent_despues` becomes a day number in `corregidos`.

Most of that work is thrown away afterwards. `armarDias` receives the list together with `desde` and `hasta`, and marks a day as corrected only if `n >= desde && n <= hasta`. The result is therefore right today, and the fault is only one of cost. `Query` reads all its rows into memory on open, and rows of `auditoria` are only ever appended, so this part of the read can only grow with time while the useful part stays at two months.

The employee query has a smaller version of the same problem. It uses `SELECT *`, yet the function takes only `apellidos`, `nombres`, `uevento` and `ent` from the row. I do not know how heavy the remaining columns are, but an employee table probably carries some that are wider than these four. Naming the four columns costs nothing and tells the reader exactly what the record depends on.

For the corrections I move the period into the SQL. The condition has to be equivalent to the one in `armarDias`, which works on whole day numbers. For the positive date values used here, `dia(x)` lies between `desde` and `hasta` exactly when `x >= desde` and `x < hasta + 1`. That is the same pair of bounds the marks query uses, so I put the binding of `:emp`, `:desde` and `:tras` in one helper, `acotar`, and both queries call it.

Next to it I put `enPeriodo`, the same rule for a day number already in memory, and `armarDias` uses it for pairs and for corrected days. The filter in `armarDias` must stay, even though the reader now filters too. The function is public, its contract says that pairs and corrections outside the range are left out, and the unit tests call it directly. The open entry from `empleados` also reaches it without any SQL bound, so an entry left open months ago is still dropped there.

A correction has two relevant columns, and either one can name a day of the period. One query with an `OR` would work, but it would have to repeat `:desde` and `:tras`, or use four names for two values. It would also return rows where only one side is in range, so the other side would still need filtering. I prefer one short query per column, built from the two fixed names the loop already uses. Each placeholder then appears once, as in the marks query, and every value returned is a day of the period.

The explicit null check goes away with that choice. A mark that was added has no entry before the change, so `ent_antes` is null, and a deleted one has no `ent_despues`. In SQL a null compared with a bound is not true, so such a row is not selected for that column. I state this in a comment, because otherwise someone could think the check was lost by accident.

Take a record requested on 10 March 2026. The period runs from 1 February, day 46054, to 31 March, day 46112, so `:tras` is 46113. Suppose a correction has `ent_antes` 45800.35 and `ent_despues` 46090.35. The present lines load the row and put both 45800 and 46090 in `corregidos`, and `armarDias` then discards 45800. With the new lines, the query on `ent_antes` does not match the row, and the query on `ent_despues` yields 46090. Day 46090 is flagged in both cases, and nothing else changes.

The upper edge deserves the same care. An entry at 23:59 on 31 March is stored as roughly 46112.9993. It is below 46113, so it is selected, and `dia` turns it into 46112, which `enPeriodo` accepts. An entry at midnight on 1 April is exactly 46113 and fails the strict comparison. Had I compared with `<= hasta`, every correction on the last day except one at midnight would have vanished, so the exclusive bound and its comment move together into `acotar`.

Since these changes touch most of `leer`, I also divide it by table: `leerEmpleado`, `leerMarcas` and `leerCorregidos`, each returning plain values. `leer` then only sets the period, places the pieces in order and calls `armarDias`. The employee's data comes back in a small local struct with the name and an optional open entry, which is why I include `<optional>` directly. All of this stays in an unnamed namespace, so nothing that another file calls is altered.

Two orderings must survive the split. The employee is still read first, so an unknown `idEmp` throws the same `DbError` before `marcas` or `auditoria` is queried, and the terminal relies on `leer` for this window. The open entry is still placed ahead of the closed pairs. The sort in `armarDias` is stable, so if an open entry and a stored mark share the same minute, their order in the day does not change.

There is one price. With two statements over `auditoria`, another program could store a correction between them, and this read would then see only its `ent_despues`. I accept that, because `leer` already spans several statements without a transaction, and the next time the record is opened it shows both sides. Wrapping the reads in a `Transaccion` would be worse: the outermost one takes the write lock at once, which is a poor trade for a read-only window.

A database without the `auditoria` table keeps working. `leerCorregidos` asks `Esquema::tieneTabla` first and returns an empty list when the answer is no, so corrections then come only from the `editado` flag of each mark. I leave the marks query with `SELECT *`, because `Auditor::deFila` picks its own columns from the row, and listing them here would tie this code to the inside of that function.

The existing tests already check the totals of both months, `armarDias` with its own bounds and the exception for employee 9999, and all of those should hold unchanged. A new test would be most useful around the period: a correction whose two sides fall on different days with only one inside, one with a null side, one late on the last day of the month, and one at midnight on the following day. It should expect the flag on the inside days and no entry at all for the outside ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a worker's read-only record for the previous and the current month. leer reads the
  * employee's name and any still-open entry, then the marks whose entry falls in the period, then
- * the corrected days from auditoria when that table exists. armarDias sorts the pairs by entry,
+ * the corrected days of the period from auditoria when that table exists; each table has its own
+ * reader. armarDias sorts the pairs by entry,
  * groups them by day, sums the minutes of closed pairs, flags corrected days and returns the days
  * newest first. periodo sets the span, minutosDelMes totals one month and textoMinutos formats a
  * minute count.
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace FechaHora;
 
@@ -29,6 +31,19 @@
 
 // Rounds to the nearest minute because a day is 1440 minutes: a gap of 0.25 day gives 360.
 int minutosEntre(TDateTime a, TDateTime b) { return static_cast<int>(std::lround((b - a) * 1440.0)); }
+
+// Whether a day number falls in the period, both ends included.
+bool enPeriodo(int n, int desde, int hasta) { return n >= desde && n <= hasta; }
+
+// The same rule for a query: binds the employee to :emp and the period to :desde and :tras.
+void acotar(Query& q, int idEmp, int desde, int hasta)
+{
+    q.parametro(QStringLiteral("emp"), idEmp);
+    q.parametro(QStringLiteral("desde"), static_cast<double>(desde));
+    // The upper bound is the start of the day after hasta and is exclusive, so an entry at any
+    // hour of the last day is kept.
+    q.parametro(QStringLiteral("tras"), static_cast<double>(hasta + 1));
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     };
     for (const Tramo& t : std::as_const(tramos)) {
         const int n = dia(t.entrada);
-        if (n < desde || n > hasta) continue;
+        if (!enPeriodo(n, desde, hasta)) continue;
         Dia& d = diaDe(n);
         d.tramos << t;
         // An open pair adds nothing, and neither does a pair whose exit comes before its entry,
@@ -66,7 +81,7 @@
         if (t.editado) d.corregido = true;
     }
     for (const int n : diasCorregidos)
-        if (n >= desde && n <= hasta) diaDe(n).corregido = true;
+        if (enPeriodo(n, desde, hasta)) diaDe(n).corregido = true;
     // QMap values come in ascending day order, so reversing them puts the newest day first.
     QList<Dia> r = porDia.values();
     std::reverse(r.begin(), r.end());
@@ -85,51 +100,81 @@
     return total;
 }
 
-Registro leer(Database& db, int idEmp, TDateTime hoy)
+namespace {
+
+// What the employee's row gives the record: the name and the entry still open, if there is one.
+struct FichaEmpleado {
+    QString nombre;
+    std::optional<TDateTime> abierta;
+};
+
+FichaEmpleado leerEmpleado(Database& db, int idEmp)
 {
-    Registro r;
-    std::tie(r.desde, r.hasta) = periodo(hoy);
-    QList<Tramo> tramos;
-
-    Query e(db, QStringLiteral("SELECT * FROM empleados WHERE id_emp = :emp"));
+    FichaEmpleado r;
+    Query e(db, QStringLiteral("SELECT apellidos, nombres, uevento, ent FROM empleados WHERE id_emp = :emp"));
     e.parametro(QStringLiteral("emp"), idEmp);
     e.abrir();
     // A missing employee throws, so a record never comes back without a name.
     if (e.eof()) throw DbError(QStringLiteral("No existe el empleado %1.").arg(idEmp));
     r.nombre = e.texto(QStringLiteral("apellidos")) + QLatin1Char(' ') + e.texto(QStringLiteral("nombres"));
     // An entry with no exit yet is the employee's open one.
-    if (e.entero(QStringLiteral("uevento")) == 1) tramos << Tramo{alMinuto(e.fecha(QStringLiteral("ent"))), {}, false};
+    if (e.entero(QStringLiteral("uevento")) == 1) r.abierta = alMinuto(e.fecha(QStringLiteral("ent")));
     e.cerrar();
+    return r;
+}
 
+// The stored pairs whose entry falls in the period.
+QList<Tramo> leerMarcas(Database& db, int idEmp, int desde, int hasta)
+{
+    QList<Tramo> r;
     Query m(db, QStringLiteral("SELECT * FROM marcas WHERE id_emp = :emp AND ent >= :desde AND ent < :tras"));
-    m.parametro(QStringLiteral("emp"), idEmp);
-    m.parametro(QStringLiteral("desde"), static_cast<double>(r.desde));
-    // The upper bound is the start of the day after hasta and is exclusive, so a mark at any hour
-    // of the last day is kept.
-    m.parametro(QStringLiteral("tras"), static_cast<double>(r.hasta + 1));
+    acotar(m, idEmp, desde, hasta);
     m.abrir();
     for (m.primero(); !m.eof(); m.siguiente()) {
         const MarcaAuditada a = Auditor::deFila(m);
-        tramos << Tramo{a.ent, a.sal, m.booleano(QStringLiteral("editado"))};
+        r << Tramo{a.ent, a.sal, m.booleano(QStringLiteral("editado"))};
     }
     m.cerrar();
+    return r;
+}
 
-    // Every row of the record of corrections about one of the employee's
-    // marks names the mark's entry, before or after the change (an exit
-    // marked by hand names the entry it closed).
-    QList<int> corregidos;
+// The days of the period that a correction touched; a day may come more than once.
+// Every row of the record of corrections about one of the employee's
+// marks names the mark's entry, before or after the change (an exit
+// marked by hand names the entry it closed).
+QList<int> leerCorregidos(Database& db, int idEmp, int desde, int hasta)
+{
+    QList<int> r;
     // Without an auditoria table the record is still built, and corrections come only from each
     // mark's editado flag.
-    if (Esquema::tieneTabla(db, QStringLiteral("auditoria"))) {
-        Query a(db, QStringLiteral("SELECT * FROM auditoria WHERE id_emp = :emp"));
-        a.parametro(QStringLiteral("emp"), idEmp);
+    if (!Esquema::tieneTabla(db, QStringLiteral("auditoria"))) return r;
+    // One query per column, since either side alone can fall in the period. A null side fails the
+    // comparisons, so it is never returned.
+    for (const char* c : {"ent_antes", "ent_despues"}) {
+        Query a(db, QStringLiteral("SELECT %1 FROM auditoria WHERE id_emp = :emp AND %1 >= :desde AND %1 < :tras")
+                        .arg(QLatin1String(c)));
+        acotar(a, idEmp, desde, hasta);
         a.abrir();
-        for (a.primero(); !a.eof(); a.siguiente())
-            for (const char* c : {"ent_antes", "ent_despues"})
-                if (!a.esNulo(QLatin1String(c))) corregidos << dia(a.fecha(QLatin1String(c)));
+        for (a.primero(); !a.eof(); a.siguiente()) r << dia(a.fecha(QLatin1String(c)));
         a.cerrar();
     }
-    r.dias = armarDias(tramos, corregidos, r.desde, r.hasta);
+    return r;
+}
+
+} // namespace
+
+Registro leer(Database& db, int idEmp, TDateTime hoy)
+{
+    Registro r;
+    std::tie(r.desde, r.hasta) = periodo(hoy);
+    const FichaEmpleado ficha = leerEmpleado(db, idEmp);
+    r.nombre = ficha.nombre;
+
+    // The open entry goes first, so it stays ahead of a stored pair with the same entry.
+    QList<Tramo> tramos;
+    if (ficha.abierta) tramos << Tramo{*ficha.abierta, {}, false};
+    tramos << leerMarcas(db, idEmp, r.desde, r.hasta);
+    r.dias = armarDias(tramos, leerCorregidos(db, idEmp, r.desde, r.hasta), r.desde, r.hasta);
     return r;
 }
 
